When the game runs installed, a folder or device that carries a game file's name is taken for that file. A folder called Data.dat beside the executable makes the game run portable, and a folder at the player's path for a map or the settings hides the shipped copy. Such entries should not displace a real file, because the game cannot load anything from them.

Two decisions rest on `Exists`, which only asks whether something has the given name. `FindGamePlaces` uses it on `Data.dat` beside the executable and in the installed data folder, and `NativePath` uses it to choose between the player's copy and the shipped one. In both places the real question is whether there is a file to read, and a folder answers yes to `Exists` as readily as a file does. The loaders for maps, demos and settings probably reject such an entry later, but by then the usable file has already been passed over.

Take an executable in `/usr/games`, a folder `/usr/games/Data.dat` and a proper `/usr/share/games/delvorn/Data.dat`. At present the first `Exists` is true, so `found` is returned with both `shipped` and `writable` set to `/usr/games/`, where there is no data. With a regular-file test the folder is ignored, the installed archive is recognised, and `shipped` becomes `/usr/share/games/delvorn/`. Similarly, if `places.writable` is `/h/.local/share/delvorn/` and `Maps/Zub1.map` is a folder there, `NativePath` returns that folder today. It should return `places.shipped` followed by `Maps/Zub1.map` when that is a regular file.

`IsRegularFile` already makes this distinction for other parts of the program, and the header says that a folder or device in a game file's place counts as a file that does not open. I therefore reuse it instead of changing what `Exists` means. For `Data.dat` the replacement is direct, because that name only ever stands for a file. It also works the other way: if the installed `Data.dat` is itself a folder and no regular file lies beside the executable, the game now runs portable, just as it does when neither copy is present.

`NativePath` needs more care, since simply swapping the test would also alter the answer for names that really are folders. If a caller asks for `Maps` and the player has such a folder, the present result is the player's folder, and I want to keep that. The shipped name therefore wins over an existing player entry only when that entry is not a regular file and the shipped one is. If neither is a regular file, the player's path is still returned, so any error message names the same path as before. A missing player copy still gives the shipped name, whether or not that file exists.

Symbolic links to regular files keep working, because `IsRegularFile` follows them. A player's link to a device such as `/dev/null` no longer hides a shipped file, which matches the rule in the header. Tests should pin down a `Data.dat` folder in each of the two locations, and a player folder over a shipped file for both a map and a `Config/` name. They should also check that a player folder with no shipped regular file behind it is still returned.

@@ -57,8 +57,11 @@
     found.shipped = Folder(exe);
     found.writable = found.shipped;
     // Data.dat beside the executable wins even when an installed copy also exists; with neither
-    // present the game runs portable.
-    if (Exists((exe / "Data.dat").string()) || !Exists((installedData / "Data.dat").string()))
+    // present the game runs portable. A folder or device of that name holds no game data, so it
+    // counts as absent in both places.
+    const bool dataBeside = IsRegularFile((exe / "Data.dat").string());
+    const bool dataInstalled = IsRegularFile((installedData / "Data.dat").string());
+    if (dataBeside || !dataInstalled)
         return found;
     found.installed = true;
     // For an executable in /usr/bin this gives /usr/share/games/delvorn/.
@@ -133,9 +136,16 @@
         return places.shipped + path;
     std::string rest;
     std::string own = InConfigFolder(path, &rest) ? places.config + rest : places.writable + path;
+    const std::string shipped = places.shipped + path;
     // When the player's copy is missing, the shipped name is returned whether or not that file
     // exists.
-    return Exists(own) ? own : places.shipped + path;
+    if (!Exists(own))
+        return shipped;
+    // A folder or device under the player's name must not hide a shipped file. With no such file
+    // to fall back on, the player's entry stands: the name may be meant for a folder.
+    if (!IsRegularFile(own) && IsRegularFile(shipped))
+        return shipped;
+    return own;
 }
 
 std::string WritablePath(const char *gamePath)
